In the parallels menu, the alignment choice through AWAHL is written out three times, each with its own number, offset and status variables. The test for "an alignment was chosen" also stands twice, once in each polarity. The whole removal dialogue sits inside the menu loop of AXPARA, where the entries are told apart by the bare codes 10, 20 and 30. Please state the choice and its test once, and let the menu loop read as a plain dispatch with named entries. Prompts, modes, order of calls and results must stay exactly as they are.

AWAHL returns its answer through three reference parameters: number, offset and status. Whoever calls it therefore has to declare three variables first. This code does so in define(), in the branch for code 20 and in the branch for code 30. The offset is read in none of these places, so every copy carries a variable that only satisfies the signature.

The second repetition matters more, because it is a rule and not just boilerplate. define() goes on when status == 0 && number > 0, while the removal loop stops when status != 0 || number <= 0. These are the same test, one the negation of the other. A reader has to work that out, and someone who changes one of them has no hint that the other exists. I want one place that says what counts as a chosen alignment.

The cause of the clutter in AXPARA is related. The removal of parallels is a complete small dialogue with its own endless loop, and it is nested in a branch of the menu's endless loop. Defining is already a call to define(), so the two main actions are written at different levels. Besides that, kSection and kBack have names, but 10, 20 and 30 are plain numbers in the same chain of comparisons.

My solution is a helper, choose_alignment, that takes the AWAHL mode and the prompt, owns the three variables and returns the number, or 0 when nothing usable was chosen. Zero is safe as the "none" value, because both existing tests already refuse any number that is not positive. The callers then need a single value instead of three, and the offset disappears from their view. The mode stays a parameter because it really differs: 10004 when defining, 4 when removing and 25 for the third entry.

I considered returning a std::optional or a small struct with all three results. Neither pays off here: no caller wants the status once the test has been made, and none wants the offset. I also considered a helper with the prompt 8014 fixed inside, since define() and the removal share it. The third entry uses 8158, however, and would then have kept its own copy of the variables. So the prompt is a parameter as well, and 8014 gets the name kPromptAlignment for the two calls that share it.

The removal moves into remove_parallels, next to define(). With the helper its loop can use the returned number as its condition: it asks, removes while the number is nonzero, and ends on 0. The loop variable must stay a non-const int16_t, because ZEITAB takes its number and offset by non-const reference. It is initialised afresh on every round, as is zero, so whatever ZEITAB may write into them cannot reach the next round. In define() the number can become const, because ZEITAB receives the copy n there and AXZ_LIN takes its number by const reference.

Two examples show that the results match. Suppose AWAHL answers with status 0 and number 3. Today define() enters its series for alignment 3, and the removal loop calls ZEITAB with mode 2 and number 3. With the helper the returned value is 3, so both do the same. Now suppose the answer is status 1 and number 5. Today define() skips the series and the removal loop breaks, although the number is positive. With the helper the value is 0, so define() skips the series and the removal loop ends. Status 0 with number -1 also gives 0, which matches the present refusal of non-positive numbers.

One detail in define() needs care. When no alignment is chosen, the function must still reach KON_LOSCH, which also restores the previous group through KON_GRUPP(previous). It would be tempting to turn the condition into an early return, but that would leave the new group set. I therefore keep the if block and change only what it tests. The third entry simply ignores the returned number: the helper's extra test after AWAHL has no side effect, so the dialog still does all the work there.

For the menu codes I add kDefine, kRemove and kRemoveSingle with the values 10, 20 and 30. The last name rests on my reading that this dialog removes single parallels, which is probably right given the comment that the work is left to it. The comparisons keep their order, and kSection and kBack are untouched. AXPARA keeps its signature, so the drawing menu, which calls it with int16_t{0}, is not affected.

No new behaviour needs a test, but a few cases are worth pinning down. One is choosing two alignments for removal and then none, which should give exactly two ZEITAB calls with mode 2 before the menu reads on. Another is leaving the choice in define() without an alignment and checking that the construction group is back at its earlier value. A third is the answer with a nonzero status and a positive number, since that is where a careless merge of the two tests would go wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int16_t kMenuItem = 1, kBack = 9999, kSection = 10000;
+// The menu's own entries.
+constexpr int16_t kDefine = 10, kRemove = 20, kRemoveSingle = 30;
+// The prompt for the alignment whose parallels are defined or removed.
+constexpr int16_t kPromptAlignment = 8014;
 // The two answers of AXZ_STABST that carry a usable distance.
 constexpr int16_t kDistanceByPoint = 30000, kDistanceTyped = 30001;
 constexpr int16_t kTxtNoMainPoints = 8008;
@@ -25,15 +29,23 @@
     return true;
 }
 
+// Asks for an alignment through the AWAHL dialog: its number, or 0 when none was chosen. The
+// offset that the dialog also returns has no use in this menu.
+int16_t choose_alignment(int16_t mode, int16_t prompt) {
+    int16_t number = 0, status = 0;
+    float offset = 0.0f;
+    AWAHL(mode, prompt, number, offset, status);
+    if (status != 0 || number <= 0) return 0;
+    return number;
+}
+
 void define() {
     if (table_full()) return;
     // Taken after the table check, so that early return has no group to restore. Whatever is
     // constructed while distances are asked for is deleted with this group at the end.
     const int16_t previous = KON_GRUPP(KON_FRGRNR());
-    int16_t number = 0, status = 0;
-    float offset = 0.0f;
-    AWAHL(int16_t{10004}, int16_t{8014}, number, offset, status);
-    if (status == 0 && number > 0) {
+    const int16_t number = choose_alignment(int16_t{10004}, kPromptAlignment);
+    if (number > 0) {
         // Several parallels of one alignment can be defined in a row; Back ends the series.
         for (;;) {
             double distance = 0, zero = 0;
@@ -69,6 +81,15 @@
     KON_LOSCH(int16_t{2}, KON_GRUPP(previous));
 }
 
+// Removes the parallels of one alignment after another until none is chosen; mode 2 of ZEITAB
+// removes where mode 0 in define() adds.
+void remove_parallels() {
+    while (int16_t number = choose_alignment(int16_t{4}, kPromptAlignment)) {
+        float zero = 0.0f;
+        ZEITAB(int16_t{2}, number, zero);
+    }
+}
+
 }  // namespace
 }  // namespace alndraw
 
@@ -82,24 +103,13 @@
         int16_t code = 0;
         // Anything but a menu choice is ignored and the next input is read.
         if (KCADCU(int16_t{1}, code) != kMenuItem) continue;
-        if (code == 10) {
+        if (code == kDefine) {
             define();
-        } else if (code == 20) {
-            // Removes the parallels of one alignment after another until none is chosen; mode 2 of
-            // ZEITAB removes where mode 0 in define() adds.
-            for (;;) {
-                int16_t number = 0, status = 0;
-                float offset = 0.0f;
-                AWAHL(int16_t{4}, int16_t{8014}, number, offset, status);
-                if (status != 0 || number <= 0) break;
-                float zero = 0.0f;
-                ZEITAB(int16_t{2}, number, zero);
-            }
-        } else if (code == 30) {
-            // The work is left to the AWAHL dialog; its three results are not used here.
-            int16_t number = 0, status = 0;
-            float offset = 0.0f;
-            AWAHL(int16_t{25}, int16_t{8158}, number, offset, status);
+        } else if (code == kRemove) {
+            remove_parallels();
+        } else if (code == kRemoveSingle) {
+            // The work is left to the AWAHL dialog; the number it returns is not used here.
+            choose_alignment(int16_t{25}, int16_t{8158});
         } else if (code == kSection) {
             CADAUS();
         } else if (code == kBack) {
